When `WriteFrames` answers -1 because only part of the data reached the disk, the bytes that did arrive stay in the file and the file position stays behind them. A caller that frees some space and tries again then writes after the leftover piece, usually in the middle of a frame, and the rest of the file is out of step. A failed write should leave the file's length and position as they were, so that the same call can be repeated. Running out of space while extending a file should also leave its existing bytes unchanged. Successful writes keep their results.

`WriteFrames` multiplies the count by `frameSize_`, hands the block to `WriteHandle` and compares the answer with the number of bytes it wanted. Any difference becomes -1. `WriteHandle` is declared to answer the bytes it wrote when it stops early, so a short write is an expected outcome. The present code detects that outcome but does nothing about what it leaves behind.

The leftovers matter because writes go wherever the file position stands. Take a file of type 1 with a frame size of 4, still empty, and a call that writes 3 frames, which is 12 bytes. If the disk takes 6 bytes, the call answers -1 with the position at 6. `LengthBytes` asks for the position on a type 1 file, so it now says 6. A second attempt starts at byte 6, in the middle of the second frame, and every frame from there on is misplaced.

The caller cannot repair this through the class. The result is only 0 or -1, so the caller does not learn how many bytes arrived, and I know of no public member that sets the position for writing. `SetFramePosition` governs reads, and the comment at the top says that writes leave `framePosition_` alone. The repair therefore belongs in `WriteFrames`, which can take both measurements before it writes.

I considered keeping the whole frames that arrived and cutting off just the broken one. That would align the file, but the caller would still see -1 without knowing where to resume, and a repeated call would duplicate frames. Putting everything back fits a result that only says yes or no. With that rule, the type 1 example ends with length 0 and position 0, and the second attempt writes its 12 bytes from the start.

To put things back I need the position and the file's size from before the write. The position comes from `SeekHandle` with an offset of 0 from the current position, as `LengthBytes` already asks for it. The size must come from `platform::FileSize`. The stored `size_` is measured at open and would be too small once a type 2 file has been appended to; cutting back to it would throw away earlier, successful writes. After a failure I shorten the file only if it is now longer than it was, and then seek to the old position.

Restoring the length is not enough when a write begins inside a type 2 file and runs past its end. Say the file has 10 bytes, the frame size is 4, a read has left the position at byte 4, and 3 frames are to be written. The 12 bytes cover 4 to 15, so 6 of them replace old data and 6 are new. If there is room for only 2 more bytes, the present code replaces all 6 old bytes, adds 2, and answers -1 with the position at 12.

For that case I write the part past the end first, because it is the part that needs new space. In the example, the 6 new bytes go to offset 10, only 2 of them fit, and the write fails before any old byte is touched. The file is cut back to 10 bytes and the position returns to 4. If the first part succeeds, the 6 inner bytes follow at offset 4, and a final seek to 16 leaves the position where one plain write would have left it.

The other way to protect the old bytes is to read them into a buffer before each overwrite. That costs memory as large as the overlap and an extra read on every write inside the file, including all the successful ones, and it raises the question of what to do when the buffer cannot be had. Changing the order needs no buffer. It does not bring back old bytes if the device reports an error while they are being replaced, and the comment on the undo helper should say so plainly. The length and the position are still put back in that case.

Blocks that lie entirely inside the file, or that start at or beyond its end, keep the single `WriteHandle` call at the current position. The added cost for them is one position query and one size query per call. `platform::FileSize` probably does not move the file position, but that has to be checked in its implementation, because the plain write depends on the position.

Some handles may not be able to report a position or a size, and a handle that never opened certainly cannot. In that case I keep the plain write and skip the undo, so a write that works there today still works. The undo itself is a best effort: if the shortening or the seek fails too, there is nothing better to answer than the -1 that is already on its way. It also assumes that nobody else is appending to the same file at that moment, since cutting back to the old length would take their bytes as well.

The signature and the results 0 and -1 stay, and the guard for a null buffer, a count of 0 or less and type 0 is not affected. Existing callers write 3 frames of 4 bytes and then expect a length of 12, which still holds because that write starts at the end of the file. The comments that describe where writes go, and what the length of a type 1 file means, should mention the new behaviour after a failure.

Tests should pin down the successful write across the end first, since its order of operations is new: check the 16 bytes of the example after reopening, and check that a further write lands at byte 16. For the failure, a POSIX test can lower the process's file size limit and ignore the signal that comes with it, so that a write stops partway. It should then check the -1, the old length and the old contents, raise the limit again, repeat the call and compare the whole file. One failure at the end of a type 1 file and one across the end of a type 2 file cover both paths.

@@ -1,16 +1,45 @@
 /*
  * Treats a file as a run of equal frames, turning frame counts into bytes by the frame size. Reads
  * seek to framePosition_ each time and advance it, while writes go wherever the file position
- * stands and leave framePosition_ alone. The frame size starts at 1 and survives Reopen, so set it
- * before using positions or counts in frames.
+ * stands and leave framePosition_ alone. A failed write takes back the length it added and returns
+ * to where it began, so it can be tried again. The frame size starts at 1 and survives Reopen, so
+ * set it before using positions or counts in frames.
  */
 #include "synth/audiofiles/RawFile.h"
 
 #include <cstring>
 #include <new>
 
+#include "platform/File.h"
 #include "platform/FileSystem.h"
 #include "synth/audiofiles/FileHandle.h"
+
+namespace {
+
+// Writes all the bytes at offset; false when any of them is missing.
+bool WriteAt(platform::FileHandle handle, const char* data, int64_t bytes, int64_t offset) {
+    return SeekHandle(handle, offset, 0) == offset && WriteHandle(handle, data, bytes) == bytes;
+}
+
+// Writes a block that begins inside the file, at start, and runs past its length. The part past
+// the end goes first because it needs new space: on a full disk it fails before any byte that was
+// already in the file is replaced. Leaves the file position behind the block, as one write would.
+bool WriteAcrossEnd(platform::FileHandle handle, const char* data, int64_t bytes, int64_t start,
+                    int64_t length) {
+    int64_t inside = length - start;
+    int64_t end = start + bytes;
+    return WriteAt(handle, data + inside, bytes - inside, length) &&
+           WriteAt(handle, data, inside, start) && SeekHandle(handle, end, 0) == end;
+}
+
+// Puts the length and the file position back after a failed write. Bytes that were replaced inside
+// the old length do not come back.
+void UndoGrowth(platform::FileHandle handle, int64_t start, int64_t length) {
+    if (platform::FileSize(handle) > length) platform::SetFileLength(handle, length);
+    SeekHandle(handle, start, 0);
+}
+
+}  // namespace
 
 RawFile::RawFile(const char* path, int32_t type) {
     Reopen(path, type);
@@ -47,7 +76,7 @@
         return status_;
     }
     // Measuring leaves the file position at the end, so writes to a type 2 file append until a
-    // read moves it.
+    // read moves it. A failed write returns to where it began, so a repeated one appends too.
     if (type != 1) size_ = SeekHandle(handle_, 0, 2);
     if (size_ < 0) status_ = -1;
     return status_;
@@ -62,7 +91,8 @@
 
 int64_t RawFile::LengthBytes() const {
     if (type_ == 1) {
-        // A seek by 0 only asks for the position; an error counts as length 0.
+        // A seek by 0 only asks for the position; an error counts as length 0. Failed writes put
+        // the position back, so what they left half done is not counted.
         int64_t position = SeekHandle(handle_, 0, 1);
         return position > 0 ? position : 0;
     }
@@ -97,7 +127,20 @@
 int32_t RawFile::WriteFrames(const void* buffer, int32_t count) {
     if (!buffer || count <= 0 || type_ == 0) return -1;
     int64_t bytes = static_cast<int64_t>(count) * frameSize_;
-    return WriteHandle(handle_, buffer, bytes) == bytes ? 0 : -1;
+    // Asked from the file itself: size_ is the size at open and misses what was appended since.
+    int64_t start = SeekHandle(handle_, 0, 1);
+    int64_t length = platform::FileSize(handle_);
+    // A handle that cannot tell both gets a plain write, with nothing to put back.
+    bool known = start >= 0 && length >= 0;
+    bool written = false;
+    if (known && start < length && length - start < bytes) {
+        written = WriteAcrossEnd(handle_, static_cast<const char*>(buffer), bytes, start, length);
+    } else {
+        written = WriteHandle(handle_, buffer, bytes) == bytes;
+    }
+    if (written) return 0;
+    if (known) UndoGrowth(handle_, start, length);
+    return -1;
 }
 
 int64_t RawFile::FramesToBytes(int32_t frames, int32_t* frameSize) const {
